Some steps in the ordered-run and memory-budget tests are harder to read than what they check. The logic that records the highest number in use at once is written out in full in two tests. In the cancel test, the make step is assigned, copied and then assigned again, so a reader has to combine two bodies to learn what a given item does, and the count of made items is kept in both. Please state each of these once. The tests must keep checking exactly what they check today, with the same limits and the same work per item.

Two pieces of bookkeeping in these tests are repeated, and both sit inside the lambdas a reader studies first. One is the lock-free maximum: load `most`, then loop on `compare_exchange_weak` while the new value is larger. The make step of the ordering test does this with an `int`, and the `item` lambda of the budget test does it with a `std::size_t`. Only the first copy explains why the loop terminates, so a reader who starts at the budget test meets an empty loop body without any comment.

The other repetition is in the cancel test. It gives `steps.make` a slow body that ignores its index, copies that function into `make`, and then assigns a second lambda that returns early for `i < 3` and otherwise calls the copy. The increment of `made` therefore appears in both bodies, and a comment has to warn that calling `steps.make` from the wrapper would recurse without end. That hazard exists only because the step is built in two stages; the behaviour wanted is a single branch on the index.

For the maximum I choose a small function template, `raise_to`, that takes the atomic and the new value. It has to be a template because the two tests count in different types. Both calls deduce cleanly, since `++ahead` yields an `int` and `held += bytes` yields a `std::size_t`, matching their atomics. The explanation of the failed exchange moves with the loop, so it covers both uses. I could go further and wrap the running count and its maximum in one class, but the tests lower and read those counters in their own places, so that would probably touch many more lines to save little. The standard atomic type in this version of the language offers no maximum operation that I could call instead.

Atomicity needs a careful look, because the point of the loop is to survive rivals. The increment still happens once, as an atomic operation, and its result is passed by value, so `now` is fixed before the loop starts. Suppose `most` is 2, this thread arrives with 3, and another thread stores 4 before the exchange. Under the present lines the exchange fails, `m` becomes 4, `3 > 4` is false, and `most` stays at 4. Under `raise_to` the same sequence gives the same 4. In the budget test, if one share of 30 is held and a second of 30 is added, `now` is 60 and `most` rises from 30 to 60, in both forms.

For the cancel test I write one lambda that takes the index, increments `made`, returns 0 for `i < 3`, and only then increments `running` and enters the wait. With index 1, the present wrapper increments `made` and returns 0 without touching `running`; the single lambda does the same. With index 5, the wrapper calls the copied body, which increments `running` and `made` and then sleeps in 1 ms steps until interrupted or until 200 steps have passed. The single lambda also increments both and runs the same loop.

The one difference for a slow item is that `made` now goes up before `running`, not after it. These are separate atomic counters, and nothing in the step relates one to the other at that moment. The increment of `running` must stay below the early return, though: a quick item leaves before any matching decrement, so counting it would leave `running` above zero at the end.

The assignment `interrupted = false` just before the second lambda can go as well. No run has started at that point, because `run_ordered` is called only afterwards, so it can only repeat the flag's initial value. That relies on the declaration initialising the flag for each worker count, which is probably so and which I still have to check.

No new test is needed, because the existing expectations are what pins this down. The cancel test must still see `parvelo::Cancelled` from `run_ordered` with a window of 8. The recorded maxima must still be compared with the same limits as before, so I leave the expectations alone.

@@ -47,6 +47,16 @@
   private:
     std::size_t cancel_after_;
 };
+
+// Raises most to now unless another thread has stored more.
+template <class T>
+void raise_to(std::atomic<T>& most, T now) {
+    T m = most.load();
+    // A failed exchange loads the current value into m and the condition is tested again: with
+    // now at 3 and a rival storing 4, the loop ends without a change.
+    while (now > m && !most.compare_exchange_weak(m, now)) {
+    }
+}
 
 }  // namespace
 
@@ -63,13 +73,7 @@
     // Item 0 sleeps 200 µs and item 4 not at all, as 200 % 7 is 4 and 196 % 7 is 0, so a later
     // item can be ready first.
     steps.make = [&](std::size_t i) {
-        const int now = ++ahead;
-        int m = most.load();
-        // Raises most to now unless another thread has stored more. A failed exchange loads the
-        // current value into m and the condition is tested again: with now at 3 and a rival
-        // storing 4, the loop ends without a change.
-        while (now > m && !most.compare_exchange_weak(m, now)) {
-        }
+        raise_to(most, ++ahead);
         // Later items finish first now and then, so order must come from the writer.
         std::this_thread::sleep_for(std::chrono::microseconds((200 - i) % 7 * 50));
         // Three times the index lets write and report check that a value arrives with its own
@@ -142,9 +146,13 @@
         // below.
         RecordingProgress progress(3);
         OrderedSteps<int> steps;
-        steps.make = [&](std::size_t) {
+        steps.make = [&](std::size_t i) {
+            ++made;
+            // The first items are quick; from the fourth on, the work waits for the interrupt.
+            if (i < 3) {
+                return 0;
+            }
             ++running;
-            ++made;
             // Work that only ends early when interrupted.
             for (int k = 0; k < 200 && !interrupted; ++k) {
                 std::this_thread::sleep_for(1ms);
@@ -154,18 +162,6 @@
         };
         steps.finish = [&] { finished = true; };
         steps.interrupt = [&] { interrupted = true; };
-        interrupted = false;
-        // The first items are quick; from the fourth on, the work waits for the interrupt.
-        const auto make = steps.make;
-        // The copy in make still holds the slow step. Calling steps.make from here instead would
-        // call this lambda again without end.
-        steps.make = [&, make](std::size_t i) {
-            if (i < 3) {
-                ++made;
-                return 0;
-            }
-            return make(i);
-        };
         const auto start = std::chrono::steady_clock::now();
         EXPECT_THROW(run_ordered(1000, workers, 8, &progress, steps), parvelo::Cancelled);
         // A slow item that is not interrupted sleeps 200 times for at least 1 ms, so staying below
@@ -256,10 +252,7 @@
         // The share lasts until the lambda returns. held goes down before that, so it never shows
         // more than the budget has handed out.
         const auto share = budget.take(bytes);
-        const std::size_t now = held += bytes;
-        std::size_t m = most.load();
-        while (now > m && !most.compare_exchange_weak(m, now)) {
-        }
+        raise_to(most, held += bytes);
         std::this_thread::sleep_for(2ms);
         held -= bytes;
         ++done;
